The parameter set is consulted for every value a measurement reads or writes, so its lookups, ordered inserts, merges, copies and node searches are where faster code is most tempting. The tests around those operations use only a few entries. A faster version that loses the order of identifiers, pairs a value with the wrong identifier, or remembers a stale node could therefore still pass. Please extend the tests so that these operations are checked on well-filled sets, and so that moving a set is confirmed never to throw. Today's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The code it exercises does: TParameter keeps an identifier list and a value list per kind, and most operations probably search one of those lists. Anyone who wants to make that faster will reach for sorted lists, an index, a remembered position or swapping elements instead of shifting them. The nearest useful work here is to make the tests strict enough that such a change can be made safely.

The weakness is the size of the examples. The test for replacing a value writes iTabSelection twice and expects a list with that one identifier and the value 5. With a single entry, every possible order is the right order. An implementation that moved an overwritten entry to the end of the list, or sorted the integers, would satisfy that check just as well as the present one.

I therefore fill the whole integer kind. Its borders are 275 and 1309, which gives 1035 identifiers. I write them from 1309 down to 275, so the order of first write is the opposite of numeric order. Then I overwrite them all in ascending order with negated values. The list must still run from 1309 to 275, and identifier 275 must read back as -275. A sorted list would start with 275 and fail at once, while a list that moves rewritten entries to its end would also come out ascending.

Blobs follow a different rule, because the header says they stand in ascending identifier order. The existing example puts in 2180, 2168 and 2175 and expects 2168, 2175, 2180. A natural fast path for blobs is to append when the new identifier is larger than the last one, and to search for the insertion point otherwise. That needs both routes to be exercised, and it needs the bytes to move together with the identifiers.

So I write the even identifiers from 2168 to 2180 in ascending order, which is pure appending, and then the odd ones from 2179 down to 2169, which all land between two neighbours. The first byte of each blob is its distance from 2168, and the even blobs have one byte while the odd ones have two. For 2175 the test expects size 2 and first byte 7. If the identifier were inserted at the right place but the bytes at the end, the size or the first byte would be wrong somewhere in the range.

I also replace the blob at 2168 with three bytes. Replacing with a longer value is where an in-place copy into the old storage would go wrong, and the check on the size together with the neighbouring blobs covers that. The list of identifiers must not change through the replacement.

Copies are the next concern. The header states that a dataset is shared by the copies of a set rather than duplicated, and that every empty dataset shares a single array. That sharing is what keeps copies cheap, and it is safe only as long as nothing done to one holder reaches another. The existing lines next to this place deal with a set assigned from one of its own nodes, which is a different hazard.

The dataset test gives a copy a different array under xyzOutputPointsArray and a filled array under 2200, which is empty in the original. The original must still answer its first array and an empty one. It also appends a point to an array read out of the original and reads the original again. If the getter ever handed out storage that is still written in place, the second read would contain two points instead of one.

For moves, the signature already carries the property that matters. A std::vector that grows moves its elements only when their move constructor cannot throw; otherwise it copies copyable elements. Since parameter arrays are vectors of TParameter, losing noexcept would silently turn growth into deep copies. Nothing would fail and no value would change, so only a compile-time check can notice it, and a static_assert on the two standard traits is the direct way to express it.

I do not want to measure time in a unit test, because such limits depend on the machine and tend to fail for unrelated reasons. I also considered comparing the address of a node before and after a move. That would prove that the storage was taken over, but it ties the test to how the set holds its elements. Instead, the test checks what a caller can rely on: the values, the home index and the enum text arrive through both move construction and move assignment. Equality alone is not enough here, because the header says it ignores the home index and enum texts.

The present merge check ends with szTestMethod, iTabSelection and iTestResults, so at most one integer is appended and the order among appended integers is never tested. In the larger case the receiver holds the even integers, written downwards, with value 1, and the other set holds all integers, written upwards, with value 2. The result must start with 1308 and go down to 276, then continue with 275 and go up to 1309. Identifier 276 keeps 1 and identifier 277 gets 2. A merge that walks two sorted lists would interleave them and fail. Merging the same set a second time must add nothing.

The last case is the search through the nodes. IsValidAnywhere is documented as looking at the home node first and then at every node in order. I build 50 nodes, let nodes 10 and 30 hold iTabSelection with 110 and 130, and make node 40 the home. The search must answer 10, and a write of 111 must reach node 10 and leave node 30 at 130. With node 30 as the home, the answer becomes 30 although node 10 comes earlier.

That case also guards against remembering a result for too long. After the home returns to 40, I clear iTabSelection directly in node 10 through the pointer that GetPAParameter returns. The set itself is not told about this change, so a cached node index would still say 10. The correct answer is 30, with the value 130.

The cost of the added cases stays modest. Even if each access scans a list of 1035 integers, a full pass is on the order of a million comparisons, and there are only a few such passes. I use ASSERT_EQ with the identifier inside the long loops, so that one defect gives one readable failure instead of a thousand. The borders of the integer kind get names, because two tests share them. The existing checks all stay, and the headers for the traits, std::move and std::vector are included directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "DataFileTestSupport.h"
 #include "platform/rtl/Classes.h"
@@ -49,6 +52,11 @@
     return node;
 }
 
+// The borders of the integer kind. Tests that fill the whole kind show whether order and pairing
+// hold in long lists, where a faster search or insertion would be tempted to give them up.
+constexpr TDataAwareTypes FirstInteger = 275;
+constexpr TDataAwareTypes LastInteger = 1309;
+
 // A getter without a default throws on an absent value, while the overload with a default returns
 // that default. The home index starts at -1, which means no home node.
 TEST(Parameter, NewSetHasNothing) {
@@ -70,6 +78,24 @@
     p.SetParameter(iTabSelection, 5);
     EXPECT_EQ(Ids(p), std::vector<TDataAwareTypes>{iTabSelection});
     EXPECT_EQ(p.GetIParameter(iTabSelection), 5);
+}
+
+// The identifiers are first written downwards and then overwritten upwards. The list keeps the
+// order of the first write, so neither sorting nor moving a rewritten entry goes unnoticed.
+TEST(Parameter, OverwritingAFullKindKeepsOrderAndValues) {
+    TParameter p;
+    std::vector<TDataAwareTypes> order;
+    for (TDataAwareTypes id = LastInteger; id >= FirstInteger; --id) {
+        p.SetParameter(id, 1);
+        order.push_back(id);
+    }
+    EXPECT_EQ(Ids(p), order);
+
+    for (TDataAwareTypes id = FirstInteger; id <= LastInteger; ++id)
+        p.SetParameter(id, -id);
+    EXPECT_EQ(Ids(p), order);
+    for (TDataAwareTypes id = FirstInteger; id <= LastInteger; ++id)
+        ASSERT_EQ(p.GetIParameter(id), -id) << id;
 }
 
 // One value of each kind goes in and comes out unchanged. The overload is chosen by the argument
@@ -175,6 +201,37 @@
     EXPECT_NO_THROW(p.GetParameter(2200, out));
 }
 
+// The even identifiers are appended in ascending order, then the odd ones go in between them. Size
+// and first byte depend on the identifier, so bytes that land beside the wrong one are noticed.
+TEST(Parameter, BlobsStayPairedWithTheirIdentifiers) {
+    TParameter p;
+    std::vector<TDataAwareTypes> ascending;
+    for (TDataAwareTypes id = 2168; id <= 2180; ++id) {
+        ascending.push_back(id);
+        uint8_t data[1] = {static_cast<uint8_t>(id - 2168)};
+        if (id % 2 == 0)
+            p.SetParameter(id, 1, data);
+    }
+    for (TDataAwareTypes id = 2180; id >= 2168; --id) {
+        uint8_t data[2] = {static_cast<uint8_t>(id - 2168), 0xEE};
+        if (id % 2 != 0)
+            p.SetParameter(id, 2, data);
+    }
+    EXPECT_EQ(Ids(p), ascending);
+
+    // A longer value replaces the first blob without disturbing those behind it.
+    uint8_t longer[3] = {7, 8, 9};
+    p.SetParameter(2168, 3, longer);
+    EXPECT_EQ(Ids(p), ascending);
+    EXPECT_EQ(p.GetVPSize(2168), 3u);
+    for (TDataAwareTypes id = 2169; id <= 2180; ++id) {
+        ASSERT_EQ(p.GetVPSize(id), id % 2 == 0 ? 1u : 2u) << id;
+        uint8_t buffer[2] = {0xFF, 0xFF};
+        p.GetParameter(id, static_cast<void*>(buffer));
+        ASSERT_EQ(buffer[0], id - 2168) << id;
+    }
+}
+
 // Blobs are inserted by identifier, unlike integers, which keep the order of their first write:
 // 2180, 2168, 2175 go in and 2168, 2175, 2180 come out.
 TEST(Parameter, BlobSetterKeepsAscendingOrderAndIgnoresEmptyBlobs) {
@@ -441,6 +498,55 @@
     EXPECT_EQ(moved, outer);
 }
 
+// Copies of a set share their datasets, and all empty datasets share one array. Neither may show:
+// a change on one side, or to an array that was read out, stays where it was made.
+TEST(Parameter, SharedDatasetsStayApart) {
+    TXYZArray first;
+    first.push_back(1.0, 2.0);
+    TXYZArray second;
+    second.push_back(1.0, 3.0);
+    TParameter original;
+    original.SetParameter(xyzOutputPointsArray, first);
+    original.SetParameter(2200, TXYZArray());
+
+    TParameter copy(original);
+    EXPECT_EQ(copy, original);
+    copy.SetParameter(xyzOutputPointsArray, second);
+    copy.SetParameter(2200, second);
+
+    TXYZArray out;
+    original.GetParameter(2200, out);
+    EXPECT_EQ(out, TXYZArray());
+    original.GetParameter(xyzOutputPointsArray, out);
+    EXPECT_EQ(out, first);
+    out.push_back(3.0, 4.0);
+    TXYZArray again;
+    original.GetParameter(xyzOutputPointsArray, again);
+    EXPECT_EQ(again, first);
+}
+
+// A growing std::vector copies its elements when their move constructor may throw, so without
+// noexcept every growth of a parameter array would silently become a deep copy.
+TEST(Parameter, MovesCannotThrowAndCarryHomeAndTexts) {
+    static_assert(std::is_nothrow_move_constructible_v<TParameter>);
+    static_assert(std::is_nothrow_move_assignable_v<TParameter>);
+
+    TParameter source;
+    source.SetParameter(paNodes, Node(iYAxisWidth, 5), 0);
+    source.PushVEnumText(iTabSelection, "one");
+    source.SetLinearHomeIdx(0);
+    const TParameter expected(source);
+
+    TParameter constructed(std::move(source));
+    EXPECT_EQ(constructed, expected);
+    TParameter assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned, expected);
+    // Equality ignores these two.
+    EXPECT_EQ(assigned.GetLinearHomeIdx(), 0);
+    EXPECT_EQ(assigned.ReturnIndexText(iTabSelection), AnsiString("one"));
+}
+
 // Clears the values and the marks of required controls. Enum texts and the home index survive, so
 // whoever refills the set has to reset those separately if they no longer fit.
 TEST(Parameter, ClearListsKeepsEnumTextsAndHome) {
@@ -529,6 +635,30 @@
     EXPECT_EQ(p.GetIParameter(iTestResults), 2);
     EXPECT_EQ(Ids(p), (std::vector<TDataAwareTypes>{szTestMethod, iTabSelection, iTestResults}));
     EXPECT_FALSE(p.IsDAWControlRequired(szTestMethod));
+}
+
+// The receiver holds the even integers, written downwards, and the other set all of them, written
+// upwards. The receiver's list stays in front and the odd ones follow in the other set's order.
+TEST(Parameter, MergeOfAFullKindKeepsBothOrders) {
+    TParameter p;
+    std::vector<TDataAwareTypes> expected;
+    for (TDataAwareTypes id = LastInteger; id >= FirstInteger; --id) {
+        if (id % 2 == 0) {
+            p.SetParameter(id, 1);
+            expected.push_back(id);
+        }
+    }
+    TParameter other;
+    for (TDataAwareTypes id = FirstInteger; id <= LastInteger; ++id) {
+        other.SetParameter(id, 2);
+        if (id % 2 != 0)
+            expected.push_back(id);
+    }
+    p.Merge(other);
+    p.Merge(other); // the second time nothing is missing
+    EXPECT_EQ(Ids(p), expected);
+    for (TDataAwareTypes id = FirstInteger; id <= LastInteger; ++id)
+        ASSERT_EQ(p.GetIParameter(id), id % 2 == 0 ? 1 : 2) << id;
 }
 
 // With a home index set, an access looks in the home node first, then in the other nodes, and
@@ -576,6 +706,35 @@
     EXPECT_EQ(node, -1);
 }
 
+// Nodes 10 and 30 hold iTabSelection. The home comes first and the earliest node next, and each
+// search must see the nodes as they are now, not as an earlier search found them.
+TEST(Parameter, HomeSearchAmongManyNodes) {
+    TParameter p;
+    for (int i = 0; i < 50; ++i)
+        p.SetParameter(paNodes, Node(iTestResults, i), i);
+    p.GetPAParameter(paNodes, 10)->SetParameter(iTabSelection, 110);
+    p.GetPAParameter(paNodes, 30)->SetParameter(iTabSelection, 130);
+
+    int node = -2;
+    p.SetLinearHomeIdx(40);
+    EXPECT_TRUE(p.IsValidAnywhere(iTabSelection, node));
+    EXPECT_EQ(node, 10);
+    p.SetParameter(iTabSelection, 111);
+    EXPECT_EQ(p.GetPAParameter(paNodes, 10)->GetIParameter(iTabSelection), 111);
+    EXPECT_EQ(p.GetPAParameter(paNodes, 30)->GetIParameter(iTabSelection), 130);
+
+    p.SetLinearHomeIdx(30);
+    EXPECT_TRUE(p.IsValidAnywhere(iTabSelection, node));
+    EXPECT_EQ(node, 30);
+
+    // Cleared in the node itself, without a call on the outer set.
+    p.SetLinearHomeIdx(40);
+    p.GetPAParameter(paNodes, 10)->ClearParameter(iTabSelection);
+    EXPECT_TRUE(p.IsValidAnywhere(iTabSelection, node));
+    EXPECT_EQ(node, 30);
+    EXPECT_EQ(p.GetIParameter(iTabSelection), 130);
+}
+
 // SetLinearHomeIdx accepts an index without checking it: with one node, 1 is already past the end.
 // The error appears at the next access that goes through the home, so it can surface far from the
 // call that caused it.
